The large orb and the first bar of light in the orb styles do not keep a steady pace. The longer the animation runs, the faster they speed up and swing back, until late in the 100-minute phase cycle they visibly race. The second bar snaps to another angle when the phase starts over.

Orb and bar should drift as gently late in the cycle as at its start, and the second bar should turn on smoothly through the restart. The picture at phase 0, which static styles show, must stay as it is, and so must sizes, colours and opacities.

The large orb takes its place from u, which is t * (0.35f + 0.15f * std::sin (0.15f * t)). The first bar takes its turn from (0.8f + 0.4f * std::sin (0.6f * t)) * t * 0.15f. Both read as a rate that swings gently around a mean, multiplied by the time. That product is only right when the rate is constant. With a rate that changes, the current rate is applied to all the time that has already passed, so a small change in the rate moves the angle by an amount that grows with t.

The derivative shows this. The present u changes at 0.35 + 0.15 · sin (0.15 t) + 0.0225 · t · cos (0.15 t). The first two terms are the intended pace, between 0.2 and 0.5, but the last one has no limit except the end of the phase cycle. The phase is measured in minutes modulo 100 and t is 2π times the phase, so t reaches about 628.

At phase 80, t is about 502.65, 0.15 t is 24π, and the cosine is 1. The present u then moves at about 11.7 per unit of t, where the mean rate is 0.35. A tick of 100 ms advances t by about 0.0105, so u moves by about 0.12 radians per tick. The vertical centre is H * (0.5f + 0.25f * std::sin (u)), which at a height of 400 is a step of roughly 12 pixels each tick. Around phase 90 the cosine is -1 and the orb runs backwards at a similar speed.

The bar suffers more. Its rate is 0.15 · (0.8 + 0.4 · sin (0.6 t) + 0.24 · t · cos (0.6 t)), which at phase 80 is about 18 radians per unit of t, or close to 11 degrees per tick. A faint bar that should turn slowly whips back and forth instead.

The fix is to accumulate the rate over time instead of multiplying the current rate by the time. The integral of mean + swing · sin (swingRate · s) from 0 to t has a closed form: mean · t + swing / swingRate · (1 - cos (swingRate · t)). I put that into a small helper, sweptAngle, and use it for both motions with the same constants as before. At phase 80 the orb's rate becomes 0.35, which is about 0.4 pixels per tick at a height of 400. The bar's rate becomes 0.12, or about 0.07 degrees per tick. Over the whole cycle the two rates stay within 0.2 to 0.5 and 0.06 to 0.18.

I considered accumulating the angle in a member at each tick, but the file's opening comment promises that the same phase, size and palette give the same picture. setPhase() can also ask for any phase directly, and a frame must not depend on how many ticks came before it. The closed form keeps the angle a pure function of t. Dropping the swing altogether would also cure the racing, but it would flatten a variation that the constants clearly intend.

The second bar has a different fault that shows at the restart of the phase. Its angle is -0.8f * t * 0.12f, which is -0.096 t and so 9.6 turns over 100 minutes. When the phase goes back to 0, the bar jumps by 0.6 of a turn. A rectangle looks the same after half a turn, so its outline appears to snap by 36 degrees, and the fade also changes ends, because the far end has 0.3 times the alpha. At a rate of -0.1 the bar completes exactly ten turns, and the restart falls on the angle it started from. This is about four percent faster, which nobody should notice.

The new form has to survive the same restart. At t = 200π the cosine terms see 30π and 120π, so both corrections return to zero. The mean parts give 70π for u and 24π for the first bar's angle. The bar therefore lands on whole turns, and the orb is at the centre on both sides of the restart. Because the orb uses 0.5f * u horizontally, its sideways direction reverses there, but its position does not jump, and the present formula has the same turning point.

At phase 0 all three angles are zero under both forms, so static styles keep their frame. Early phases differ only a little: at phase 0.5, u goes from about 1.31 to about 1.21. The orb's radius, the bars' centres, sizes and alphas do not involve these angles and keep their expressions. Any existing test that compares the large orb's position or a bar's gradient at a phase above 0 still has to be checked, since those values do move.

A test should use setPhase() with two phases one tick apart near 80 and check through the fill observer that the large orb's centre moves by less than a pixel at a height of 400. It should also compare the second bar's gradient direction just below phase 100 with that at 0, and compare the phase 0 frame with today's. I also extend the opening comment with the rule about whole turns, because nothing else warns that an angle growing with t must fit the cycle.

@@ -2,7 +2,9 @@
  * Composes a frame from a single phase, which a timer moves along with the clock. A tick on screen
  * stores the phase and asks for a repaint; paint turns it into an angle t, and the orbs, bars and
  * lines take place, size and opacity from sines of t, so the same phase, size and palette give the
- * same picture. The canvas has to begin before anything is blended and present after the last
+ * same picture. The phase counts minutes and starts over at 100, so an angle that grows with t, as
+ * a bar's turn does, has to complete whole turns by then; where its speed swings as well, it comes
+ * from sweptAngle(). The canvas has to begin before anything is blended and present after the last
  * layer. Pausing leaves the timer ticking idly, going off screen stops it, and painting or showing
  * the style starts it again unless it is paused or static.
  */
@@ -15,6 +17,20 @@
 namespace
 {
 using namespace BackgroundPainting;
+
+/** The angle a motion has covered at time t when its rate swings around a mean, that is, the rate
+    mean + swing · sin (swingRate · s) added up over s from 0 to t. The speed therefore stays
+    within mean ± swing at any t.
+
+    Multiplying the momentary rate by t would not do: each change of the rate would then apply to
+    all the time passed so far, and the motion would race back and forth ever faster as t grows
+    towards 200π, where the phase starts over. */
+float sweptAngle (float mean, float swing, float swingRate, float t)
+{
+    // The second term is the integral of the swinging part. It is 0 at t = 0 and comes back to 0
+    // after each full swing, so in the long run the angle grows at the mean rate.
+    return mean * t + swing / swingRate * (1.0f - std::cos (swingRate * t));
+}
 
 /** An orb: a radial gradient whose transparent end lies on the diagonal (cx + R, cy + R), so
     the fill stops at about 29 % of the centre alpha and leaves a soft rim. */
@@ -210,7 +226,9 @@
     // Orb 1 and orb 6 pulse together (f).
     const auto f = 0.5f + 0.5f * std::sin (0.8f * t);
     {
-        const auto u = t * (0.35f + 0.15f * std::sin (0.15f * t));
+        // The orb speeds up and slows down between 0.2 and 0.5 radians per unit of t, late in the
+        // phase's cycle as at its start.
+        const auto u = sweptAngle (0.35f, 0.15f, 0.15f, t);
         // The radius swings between 0.05 W and 0.25 W, for example 20 to 100 pixels at a width of
         // 400.
         fillOrb (canvas, palette.radialLarge, 0.1f + 0.4f * f, W * (0.5f + 0.35f * std::sin (0.5f * u)),
@@ -246,13 +264,19 @@
         const auto cx = W * (0.2f + 0.6f * k) + 0.08f * W * std::cos (1.2f * t);
         const auto cy = H * (0.3f + 0.4f * k) + 0.08f * W * std::sin (1.2f * t);
         const auto s = 0.5f + 0.8f * (0.5f + 0.5f * std::sin (1.8f * t));
+        // Turns at 0.06 to 0.18 radians per unit of t and always the same way round. The mean of
+        // 0.12 makes twelve whole turns by phase 100, so the restart does not show.
+        const auto angle = 0.15f * sweptAngle (0.8f, 0.4f, 0.6f, t);
         fillBar (canvas, palette.dodgePrimary, 0.08f + 0.12f * (0.5f + 0.5f * std::sin (2.1f * t)), 0.2f, cx, cy,
-                 (0.8f + 0.4f * std::sin (0.6f * t)) * t * 0.15f, 0.12f * W * s, 0.06f * H * s);
+                 angle, 0.12f * W * s, 0.06f * H * s);
     }
     {
         const auto m = W * (0.25f + 0.15f * std::sin (0.5f * t));
+        // Ten whole turns by phase 100, against the first bar's direction. Half turns would not be
+        // enough: the outline would match at the restart, but the fade would change ends.
+        const auto angle = -0.1f * t;
         fillBar (canvas, palette.dodgeSecondary, 0.06f + 0.05f * (0.5f + 0.5f * std::cos (1.6f * t)), 0.3f,
-                 0.5f * W + m * std::sin (0.7f * t), H * (0.7f + 0.1f * std::cos (0.21f * t)), -0.8f * t * 0.12f,
+                 0.5f * W + m * std::sin (0.7f * t), H * (0.7f + 0.1f * std::cos (0.21f * t)), angle,
                  W * (0.08f + 0.04f * std::cos (3.1f * t)), H * (0.04f + 0.02f * std::sin (2.7f * t)));
     }
 
